The battle release tests leave parts of the release contract unchecked. No case loads the fight's sheet, so a release that forgot that sheet would still pass. Nor does any case show that another screen's sheet loaded during a battle survives, that a direct release leaves nothing for the following frame to take, or that a second battle spares what was cached between the two. Please cover these, check that the fight's sheet waits while the settlement is open, and check that an effect read without a battle stays. Mistakes here mean leaked textures or pictures missing from live screens.

The overlap case, NothingGoesWhileABattleScreenIsOpen, puts two things in the caches: the textures image/test/fight.png and image/test/replay.png. Both are plain files that only the texture cache holds. Sprite frames follow a different route, because a frame in the frame cache holds its texture, and that texture cannot count as unused until the frame has gone. Nothing in this case exercises that route, although a real fight depends on it.

BattleRelease.h promises more than loose textures. It says the frames of the fight and settlement sheets go, and it exports kFightSheet beside kSettlementSheet. Suppose releaseLeftovers skipped kFightSheet. The overlap case would still see fight.png and replay.png leave, and every check in it would pass. Meanwhile the fight's frames would stay in the frame cache and keep a whole sheet texture alive after each battle.

I need a fight sheet in the case's bundle to pin this down. The real sheet would tie the test to frame names chosen by the artwork, and I would have to check whether any existing helper copies it. A tiny sheet written by the test is more direct. It has one 16 by 16 frame, format 2, and no texture name, so the frame cache falls back to the plist name with ".png". One helper writes the picture and the plist, then loads the sheet through addSpriteFramesWithFile.

I considered addSpriteFrame, which puts a frame in the cache under any name. It would not do here, because such a frame belongs to no sheet, and removal by sheet reads the plist to learn which names to drop. The test has to go through the same file-based path as the battle screens. The picture's name is derived from kFightSheet instead of being spelled out, so the test does not repeat the value of that constant.

Here is the new fight-sheet case with its values. While the screen is open, "fight_only.png" comes from kFightSheet and "other_only.png" from image/test/other.plist. After the screen goes and the deferred callbacks run, framed("fight_only.png") must be false and the fight picture must have left the texture cache. A release that forgot the fight sheet would leave both in place, so both expectations would fail, whereas the present checks would notice nothing.

The second sheet guards the opposite mistake. The header says a texture held by the frames of a sheet another screen loaded stays. A release that emptied the frame cache wholesale would satisfy every check about things going away, and would still strip pictures from a live screen. Expecting "other_only.png" and image/test/other.png to survive rules that out. Both sheets arrive after the screen opens, so the starting point alone cannot explain the different outcomes.

The overlap case also gains the fight sheet. Once the fight has gone and the settlement is still open, I expect openScreens() to be 1 and the "fight_only.png" frame to be present. That is the moment when releasing too early would hurt, since one screen has closed and a release has been attempted both by the frame and by a direct call. At the end, after the replay closes, the frame must be gone together with the textures.

The direct call deserves its own case. The header allows a caller that cannot wait for a frame to call releaseLeftovers itself, yet closing the last screen has probably already queued a callback for the next frame. With battle.png loaded during the battle, the direct call should remove it at once and clear releasePending(). Then next.png is loaded before the queued callback runs, and it must still be cached afterwards, because the starting point was forgotten.

That case catches a plausible slip: a release that removes the right things but keeps its starting point. Under such a release, next.png would look like something the finished battle had taken in, and the next frame would drop it. The overlap case does call releaseLeftovers directly, but with the settlement open, where the call is expected to do nothing. So it says nothing about a direct call that really releases.

Two battles in a row are the other gap. In the overlap case the replay deliberately shares the first fight's starting point, because it opens before the release runs. Once a release has run, the next battle needs a fresh one. I load first.png in the first battle and let it go, then load between.png and read eft_zhandou_baoji, and only then open the second screen. A stale starting point would take between.png along with second.png.

Effects belong in that case too, since they are tracked in the armature data manager and not in the texture cache. The second battle reads eft_zhandou_lianji, which must go, while eft_zhandou_baoji, read between the battles, must stay. If the release renewed its record of textures but not its record of effect files, a check on textures alone would miss it.

The case without a battle checks only releasePending() and image/test/plain.png at present. I add an effect read at the same point and expect it to survive releaseLeftovers as well, and its comment now mentions both. I leave the fight sheet out of this case on purpose. Nothing here would release it, and I would first have to check that the fixture's teardown clears the frame cache before relying on that.

All the expectations follow from the header's stated contract, so no production code has to change. The main risk sits in the handwritten plist. If the frame cache refused it, the ASSERT_TRUE checks on the frames would stop the case before any check on the release, and the failure would point at the setup. The stream is closed before the sheet is loaded, because an unflushed file would read as empty. The new code needs only the standard filesystem and fstream headers.

@@ -5,6 +5,8 @@
 // battle screen is open.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +44,27 @@
     }
     static bool cached(const std::string& relative) {
         return engine::CCTextureCache::sharedTextureCache()->textureForKey(relative.c_str()) != nullptr;
+    }
+    static bool framed(const std::string& name) {
+        return engine::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str()) != nullptr;
+    }
+    // The picture of a sheet that names no texture: the sheet's own name with ".png".
+    static std::string pictureOf(const std::string& plist) {
+        return std::filesystem::path(plist).replace_extension(".png").string();
+    }
+    // Writes a sheet of one 16 x 16 frame and its picture into the bundle and loads it.
+    void loadSheet(const std::string& plist, const std::string& frame) {
+        putImage(pictureOf(plist), 16, 16);
+        std::ofstream out(std::filesystem::path(bundle.path()) / plist);
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<plist version=\"1.0\"><dict><key>frames</key><dict><key>"
+            << frame
+            << "</key><dict><key>frame</key><string>{{0,0},{16,16}}</string>"
+               "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+               "<key>sourceSize</key><string>{16,16}</string></dict></dict>"
+               "<key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>\n";
+        out.close();
+        engine::CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(plist.c_str());
     }
     static bool effectRead(const std::string& name) {
         return engine::extension::CCArmatureDataManager::sharedArmatureDataManager()->getRelativeDatas().count(
@@ -87,17 +110,39 @@
     shown->release();
 }
 
+// The fight's sheet goes with its texture; a sheet another screen loaded during the battle
+// keeps its frames, and they hold its texture.
+TEST_F(BattleReleaseTest, TheFightSheetGoesAndAnotherSheetStays) {
+    auto screen = std::make_unique<battle::OpenScreen>();
+    loadSheet(battle::kFightSheet, "fight_only.png");
+    loadSheet("image/test/other.plist", "other_only.png");
+    ASSERT_TRUE(framed("fight_only.png"));
+    ASSERT_TRUE(framed("other_only.png"));
+    ASSERT_TRUE(cached(pictureOf(battle::kFightSheet)));
+
+    screen.reset();
+    engine::CCDirectorCaller::drainDeferredCallbacks();
+    EXPECT_FALSE(framed("fight_only.png"));
+    EXPECT_FALSE(cached(pictureOf(battle::kFightSheet)));
+    EXPECT_TRUE(framed("other_only.png")) << "not a sheet of the battle";
+    EXPECT_TRUE(cached("image/test/other.png")) << "held by the other sheet's frame";
+}
+
 // The fight and the settlement overlap (the settlement opens before the fight goes, a replay's
 // fight before the settlement goes): nothing is released while one of them is open, and a
 // battle screen opened before the release ran keeps the first one's starting point.
 TEST_F(BattleReleaseTest, NothingGoesWhileABattleScreenIsOpen) {
     auto fight = std::make_unique<battle::OpenScreen>();
     ASSERT_NE(load("image/test/fight.png"), nullptr);
+    loadSheet(battle::kFightSheet, "fight_only.png");
+    ASSERT_TRUE(framed("fight_only.png"));
     auto settlement = std::make_unique<battle::OpenScreen>();
     fight.reset();
     engine::CCDirectorCaller::drainDeferredCallbacks();
     battle::releaseLeftovers();
+    EXPECT_EQ(battle::openScreens(), 1);
     EXPECT_TRUE(cached("image/test/fight.png")) << "the settlement is open";
+    EXPECT_TRUE(framed("fight_only.png")) << "the settlement is open";
 
     settlement.reset();
     // The replay's fight opens in the same frame, before the release runs.
@@ -111,14 +156,55 @@
     engine::CCDirectorCaller::drainDeferredCallbacks();
     EXPECT_FALSE(cached("image/test/fight.png")) << "taken in since the first screen opened";
     EXPECT_FALSE(cached("image/test/replay.png"));
-}
-
-// Without a battle there is nothing to release: a texture loaded then stays.
+    EXPECT_FALSE(framed("fight_only.png"));
+}
+
+// A caller that cannot wait for the frame releases at once; the frame after then finds no
+// starting point and takes nothing that came in since.
+TEST_F(BattleReleaseTest, ADirectCallLeavesNothingForTheNextFrame) {
+    auto screen = std::make_unique<battle::OpenScreen>();
+    ASSERT_NE(load("image/test/battle.png"), nullptr);
+    screen.reset();
+    battle::releaseLeftovers();
+    EXPECT_FALSE(battle::releasePending());
+    EXPECT_FALSE(cached("image/test/battle.png"));
+
+    ASSERT_NE(load("image/test/next.png"), nullptr);
+    engine::CCDirectorCaller::drainDeferredCallbacks();
+    EXPECT_TRUE(cached("image/test/next.png")) << "loaded after the release";
+}
+
+// A battle opened after the release has its own starting point: what the caches took in
+// between the two battles stays.
+TEST_F(BattleReleaseTest, TheNextBattleHasItsOwnStartingPoint) {
+    auto first = std::make_unique<battle::OpenScreen>();
+    ASSERT_NE(load("image/test/first.png"), nullptr);
+    first.reset();
+    engine::CCDirectorCaller::drainDeferredCallbacks();
+    EXPECT_FALSE(cached("image/test/first.png"));
+    ASSERT_NE(load("image/test/between.png"), nullptr);
+    readEffect("eft_zhandou_baoji");
+
+    auto second = std::make_unique<battle::OpenScreen>();
+    ASSERT_NE(load("image/test/second.png"), nullptr);
+    readEffect("eft_zhandou_lianji");
+    ASSERT_TRUE(effectRead("eft_zhandou_lianji"));
+    second.reset();
+    engine::CCDirectorCaller::drainDeferredCallbacks();
+    EXPECT_FALSE(cached("image/test/second.png"));
+    EXPECT_FALSE(effectRead("eft_zhandou_lianji"));
+    EXPECT_TRUE(cached("image/test/between.png")) << "cached before the second battle";
+    EXPECT_TRUE(effectRead("eft_zhandou_baoji")) << "read before the second battle";
+}
+
+// Without a battle there is nothing to release: a texture loaded or an effect read then stays.
 TEST_F(BattleReleaseTest, WithoutABattleNothingIsReleased) {
     ASSERT_NE(load("image/test/plain.png"), nullptr);
+    readEffect("eft_zhandou_baoji");
     EXPECT_FALSE(battle::releasePending());
     battle::releaseLeftovers();
     EXPECT_TRUE(cached("image/test/plain.png"));
+    EXPECT_TRUE(effectRead("eft_zhandou_baoji"));
 }
 
 }  // namespace
